The HTTP client's limits are checked against a hostile test server whose bodies either announce a Content-Length or run until the connection closes. That server never sends a chunked body, though real web servers often do, and a chunked reply announces no length and wraps its bytes in framing. Extend the tests so that chunked bodies that never end, trickle or stall are held to the body, time, idle and minimum speed limits. Also pin down that the body limit counts the body's own bytes and not the chunk framing, both in memory and to a device.

HostileServer exists to misbehave in ways that only a limit can end. Today its answer() knows two kinds of body. EndlessBody sends a Content-Type line and no length, so its body runs until close. TrickleBody and StalledBody announce 1000000 bytes and send "0123". None of its modes announces Transfer-Encoding: chunked, so none of the tests built on this server meets the third common way of delimiting an HTTP/1.1 body.

That gap matters because a chunked reply reaches the client differently. No length is announced, so an announced length cannot be compared with the limit before the body starts. The bytes on the wire are also not the bytes of the body, because each chunk carries a size line and a trailing line end. A limit that works for the two present kinds could still go wrong here, for instance by counting framing as body.

HttpClient's documented contract makes no exception for chunks. A body that grows past the maximum fails with WrongContentLength, which is 6. A request past its time or idle limit ends as Aborted, which is 7. A body that brings too little in a window ends as TooSlow, which is 10. The cases I want therefore follow from promises the client already makes, and they should need no change to it.

The natural place for the misbehaviour is HostileServer itself, because it already records when the client closes and how much it could write. I extend its Mode enum with EndlessChunks, TrickleChunks and StalledChunk, which mirror the three plain body modes. Adding endless or stalling chunks to CommunityServer would mean changing another file. A second hostile class would duplicate the accept, read and close handling for no gain.

In answer(), the present headerEnds constant lists the three body modes, and limitsCloseTheConnection repeats the same list as headerCame. Three more modes would turn both into lists of six that have to stay in step. I prefer one static function, endsHeader, which is true for everything except EndlessHeader, TrickleHeader and StalledHeader. The test then takes its expected status, 200 or 0, from the same definition that the server uses. For the six present modes the value is unchanged.

The new bodies need care with the framing. A chunk size is hexadecimal, so StalledChunk sends "10\r\n0123", which opens a chunk of 16 bytes and delivers 4 of them. TrickleChunks sends "1\r\nx\r\n" on each tick, a complete chunk holding one body byte. EndlessChunks sends "4000\r\n", then 16384 bytes, then a line end, because 0x4000 is 16384. A wrong size would make the reply malformed, and the client could then fail for a reason that has nothing to do with a limit.

The trickle timer currently starts for two modes and chooses its piece with a single conditional. With a third trickle mode I choose the piece first and start the timer only when the piece is not empty. The 20 ms interval and the socket's ownership of the timer stay as they are. TrickleHeader still repeats its filler line, and TrickleBody still sends one "x" at a time.

keepSending() stops once more than 65536 bytes are unwritten, and EndlessChunks needs that same brake. Its comment gives a ceiling of 81920 bytes, which counts pieces of exactly 16384 bytes. A chunk piece is 16392 bytes with its framing, and the present header piece is already a little over 16384 as well. I therefore reword the comment to say that one piece with its framing may come on top of the 65536.

In limitsCloseTheConnection_data I want five rows. Endless chunks meet a body limit of 3000000, a body limit of 1024 and a time limit of 1000 ms. Trickling chunks meet a time limit of 1000 ms, and a stalled chunk meets an idle limit of 1000 ms. The two body limits expect 6 and the other three expect 7. Each row also goes through the existing checks that the client is no longer active and that the server sees the close.

The check on bytesSent() currently applies only to EndlessBody with a positive maxBody. It has to cover EndlessChunks too, or the new rows would not notice a client that keeps reading after the limit. The allowance can stay at maxBody plus 32 MiB. Framing costs 8 bytes for every 16384 of body, so a limit of 3000000 adds roughly 1500 bytes of it, which is negligible beside that margin.

These rows cannot show whether framing counts towards the limit, because an endless body passes any limit either way. That question needs a finite body and a limit set to the byte. I add chunkedBodyLimit, which sends 10000 body bytes as 100 chunks of 100. Each chunk carries "64\r\n" and a closing line end, 6 bytes in all, and the final empty chunk takes 5. After the header, 10605 bytes are on the wire for 10000 bytes of body.

With the limit at 10000, a client that counts body bytes succeeds, while one that counts wire bytes reaches 10605 and fails. At 9999 the last body byte is one too many, and the request must end with 6. I run both limits in memory and with a QBuffer, since a body may go to either. No present hostile mode could separate the two ways of counting, because none of them wraps its body in anything.

On success the test should compare the whole body, so that framing leaking into the data would show as well, and require bytesReceived() to be exactly 10000. On failure I require only that bytesReceived() stays within the limit, and I make no claim about what partial body remains readable. In both cases the status must be 200, because the header is complete before the limit can matter, and the body must never appear in the place it was not sent to.

Finally, minimumSpeed_data gains the trickling and the stalled chunk. At one body byte every 20 ms, a window of 500 ms brings about 25 bytes, well below the minimum of 1000 that minimumSpeed sets, so TooSlow is the right outcome. A stalled chunk brings 4 bytes and then nothing. What these rows pin down is that a trickle of valid chunks earns no more patience than a trickle of plain bytes.

@@ -43,8 +43,8 @@
 
 // A server that never ends what it sends: a header line after line for ever, as fast as the
 // client reads or one line at a time, a header cut off and then silence, a body for ever or byte
-// by byte, or a header and then silence. It tells when the client closes the connection, and how
-// much it could send until then.
+// by byte, or a header and then silence. A body comes plain or in chunks. It tells when the client
+// closes the connection, and how much it could send until then.
 class HostileServer : public QTcpServer {
 public:
     // Picks what answer() and keepSending() put on the wire once the request's blank line has
@@ -55,8 +55,16 @@
         StalledHeader,
         EndlessBody,
         TrickleBody,
-        StalledBody
+        StalledBody,
+        EndlessChunks,
+        TrickleChunks,
+        StalledChunk
     };
+
+    // Whether a reply of this mode finishes its header and goes on to a body.
+    static bool endsHeader(Mode mode) {
+        return mode != EndlessHeader && mode != TrickleHeader && mode != StalledHeader;
+    }
 
     // Listens on an ephemeral localhost port; tests read it back with serverPort() and check
     // isListening() before use.
@@ -104,21 +112,29 @@
 
 private:
     // Every mode starts with a status line. Body modes then finish the header: EndlessBody with no
-    // length, so its body runs until close; the others announce 1000000 bytes and send only 4.
-    // StalledHeader leaves a header line unfinished.
+    // length, so its body runs until close; TrickleBody and StalledBody announce 1000000 bytes and
+    // send 4 at once; the others announce chunks, and StalledChunk sends 4 bytes of a chunk of 16
+    // (10 in hexadecimal). StalledHeader leaves a header line unfinished.
     void answer(QTcpSocket* socket) {
         send(socket, "HTTP/1.1 200 OK\r\n");
-        const bool headerEnds = mode == EndlessBody || mode == TrickleBody || mode == StalledBody;
-        if (headerEnds)
-            send(socket, mode == EndlessBody ? "Content-Type: text/plain\r\n\r\n"
-                                             : "Content-Length: 1000000\r\n\r\n0123");
-        else if (mode == StalledHeader)
+        if (mode == StalledHeader)
             send(socket, "Content-Type: text/pl");
+        else if (mode == EndlessBody)
+            send(socket, "Content-Type: text/plain\r\n\r\n");
+        else if (mode == TrickleBody || mode == StalledBody)
+            send(socket, "Content-Length: 1000000\r\n\r\n0123");
+        else if (endsHeader(mode))
+            send(socket, "Transfer-Encoding: chunked\r\n\r\n");
+        if (mode == StalledChunk)
+            send(socket, "10\r\n0123");
         // Trickle modes add a 20 ms timer, 50 pieces a second. The socket owns the timer, so it
         // dies with the connection.
-        if (mode == TrickleBody || mode == TrickleHeader) {
+        const QByteArray piece = mode == TrickleHeader   ? "X-Filler: a\r\n"
+                                 : mode == TrickleBody   ? "x"
+                                 : mode == TrickleChunks ? "1\r\nx\r\n"
+                                                         : "";
+        if (!piece.isEmpty()) {
             auto* trickle = new QTimer(socket);
-            const QByteArray piece = mode == TrickleBody ? "x" : "X-Filler: a\r\n";
             connect(trickle, &QTimer::timeout, socket,
                     [this, socket, piece] { send(socket, piece); });
             trickle->start(20);
@@ -128,14 +144,16 @@
         keepSending(socket);
     }
     void keepSending(QTcpSocket* socket) {
-        // Stops queuing past 65536 unwritten bytes. With 16384-byte pieces, at most 65536 + 16384
-        // = 81920 bytes wait in the server's buffer at any time.
+        // Stops queuing past 65536 unwritten bytes: at most those and one more piece, 16384 bytes
+        // and its framing, wait in the server's buffer at any time.
         if (!answering || closed || socket->bytesToWrite() > 65536)
             return;
         if (mode == EndlessHeader)
             send(socket, "X-Filler: " + QByteArray(16384, 'a') + "\r\n");
         else if (mode == EndlessBody)
             send(socket, QByteArray(16384, 'b'));
+        else if (mode == EndlessChunks) // 4000 is 16384 in hexadecimal
+            send(socket, "4000\r\n" + QByteArray(16384, 'b') + "\r\n");
     }
     // Writes only on a connected socket, so the trickle timer and bytesWritten do nothing once the
     // socket starts closing.
@@ -590,6 +608,17 @@
             << HostileServer::EndlessBody << 0 << 0 << qint64(3000000) << 6;
         QTest::newRow("endless body, version limit")
             << HostileServer::EndlessBody << 0 << 0 << qint64(1024) << 6;
+        // In chunks, no length is announced and the end of the body is never sent.
+        QTest::newRow("endless chunks, body limit")
+            << HostileServer::EndlessChunks << 0 << 0 << qint64(3000000) << 6;
+        QTest::newRow("endless chunks, version limit")
+            << HostileServer::EndlessChunks << 0 << 0 << qint64(1024) << 6;
+        QTest::newRow("endless chunks, time limit")
+            << HostileServer::EndlessChunks << 1000 << 0 << qint64(0) << 7;
+        QTest::newRow("chunks that trickle, time limit")
+            << HostileServer::TrickleChunks << 1000 << 0 << qint64(0) << 7;
+        QTest::newRow("chunk that stalls, idle limit")
+            << HostileServer::StalledChunk << 0 << 1000 << qint64(0) << 7;
     }
     void limitsCloseTheConnection() {
         QFETCH(HostileServer::Mode, mode);
@@ -610,9 +639,7 @@
         QCOMPARE(done.first().first().toBool(), true);
         QCOMPARE(int(http.error()), code);
         QVERIFY(maxBody == 0 || http.bytesReceived() <= maxBody);
-        const bool headerCame = mode == HostileServer::EndlessBody ||
-                                mode == HostileServer::TrickleBody ||
-                                mode == HostileServer::StalledBody;
+        const bool headerCame = HostileServer::endsHeader(mode);
         // Body modes finish the header, so the status line was parsed before the limit hit; header
         // modes never get that far.
         QCOMPARE(http.statusCode(), headerCame ? 200 : 0);
@@ -626,9 +653,52 @@
         QCOMPARE(done.size(), 1);
         // What the server could write is capped by the limit plus a 32 MiB margin for socket
         // buffers; an unbounded read would grow with time instead.
-        if (mode == HostileServer::EndlessBody && maxBody > 0)
+        // The framing of the chunks, 8 bytes for each 16384, fits in that margin too.
+        const bool endless =
+            mode == HostileServer::EndlessBody || mode == HostileServer::EndlessChunks;
+        if (endless && maxBody > 0)
             QVERIFY2(hostile.bytesSent() < maxBody + (qint64(32) << 20),
                      qPrintable(QString::number(hostile.bytesSent())));
+    }
+
+    // A body in chunks is held to the limit to the byte, by its own bytes: the size line and the
+    // line end around each chunk do not count.
+    void chunkedBodyLimit_data() {
+        QTest::addColumn<qint64>("margin");
+        QTest::addColumn<bool>("toDevice");
+        QTest::addColumn<int>("code");
+        QTest::newRow("exactly the limit, in memory") << qint64(0) << false << 0;
+        QTest::newRow("exactly the limit, to a device") << qint64(0) << true << 0;
+        QTest::newRow("one byte over, in memory") << qint64(-1) << false << 6;
+        QTest::newRow("one byte over, to a device") << qint64(-1) << true << 6;
+    }
+    void chunkedBodyLimit() {
+        QFETCH(qint64, margin);
+        QFETCH(bool, toDevice);
+        // 100 chunks of 100 bytes (64 in hexadecimal): 10605 bytes sent for a body of 10000.
+        const QByteArray body = bytes(10000);
+        QByteArray reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n"
+                           "Connection: close\r\n\r\n";
+        for (int at = 0; at < body.size(); at += 100)
+            reply += "64\r\n" + body.mid(at, 100) + "\r\n";
+        reply += "0\r\n\r\n";
+        server.setReply("/morceaux", {0, "", reply, CommunityServer::Reply::Raw});
+        HttpClient http("127.0.0.1", server.serverPort());
+        http.setMaxBodySize(body.size() + margin);
+        QBuffer device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QSignalSpy done(&http, &HttpClient::done);
+        http.get("/morceaux", toDevice ? &device : nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, kTimeout);
+        QTEST(int(http.error()), "code");
+        QCOMPARE(http.statusCode(), 200);
+        const QByteArray kept = http.readAll();
+        if (margin == 0) {
+            QCOMPARE(toDevice ? device.data() : kept, body);
+            QCOMPARE(http.bytesReceived(), qint64(body.size()));
+        }
+        QVERIFY(toDevice ? kept.isEmpty() : device.data().isEmpty());
+        QVERIFY(http.bytesReceived() <= body.size() + margin);
     }
 
     // A reply whose body brings less than the minimum in a window is given up as too slow
@@ -639,6 +709,8 @@
         QTest::newRow("body that trickles") << HostileServer::TrickleBody;
         QTest::newRow("header that trickles") << HostileServer::TrickleHeader;
         QTest::newRow("body that stalls") << HostileServer::StalledBody;
+        QTest::newRow("chunks that trickle") << HostileServer::TrickleChunks;
+        QTest::newRow("chunk that stalls") << HostileServer::StalledChunk;
     }
     void minimumSpeed() {
         QFETCH(HostileServer::Mode, mode);
